Opening a settings store can fail in ways the calling module never learns about properly. An exception raised during Open, such as an allocation failure or one thrown by a lookup callback, leaves through the function table, although nothing may throw across it. A settings file that is only partly read is parsed as if it were complete, so settings vanish silently. Open should answer with a result code in these cases, out of memory having its own. A file whose contents do not match its size should be refused as unreadable, and a throwing diagnostics sink should not change the result.

The contract in XRTBase.h says that results are 32-bit codes and that nothing throws across a table. `openOp` is the function the table points to, and today it is a bare `return self(p)->open(config, outStore);`. `open` builds strings and paths, and it calls `lookup_` and `resolve_`, which are `std::function` objects supplied from outside. Any of these can throw, and nothing between them and the module stops the exception. A module built against a C-style table has no reason to expect one, so the likely result is a terminated process instead of a failed Open.

The second problem is quieter. The file is read with `text << in.rdbuf()`, and afterwards only `in` is tested. That insertion works on the stream buffer directly, so a failure during the copy is recorded in the state of `text`, not in the state of `in`. The check `!in.good() && !in.eof()` therefore catches a file that could not be opened, but not one whose reading stopped halfway. Whatever arrived by then goes to `IniDocument::parse`. If the cut falls at the end of a line, the shorter document is probably still well formed, and the module receives a store with settings missing.

Take a file of 40 bytes where the read fails after 25. Under the present lines `text` holds 25 bytes, `in` is still good, and the parser receives those 25 bytes as the whole file. If they parse, Open succeeds, and a key from the last 15 bytes is later reported as unknown. With the new code `gcount()` is 25 where 40 is expected, so Open returns `XRT_EFAILED`, and the diagnostic says that the contents do not match the size of 40 bytes.

The obvious smaller repair is to test `text` after the insertion. That does not work as it stands, because inserting an empty stream buffer sets failbit on the target. An empty settings file would then become a read error, whereas today its empty text reaches the parser. The size is already known from `file_size`, so comparing against it is the more direct test. I read exactly that many bytes into a string and then use `peek()` to confirm that the file ends there. For an empty file the read asks for 0 bytes, `gcount()` is 0, `peek()` reports the end, and the parser gets an empty text as before.

The `peek()` check means that a file which grows between the size query and the end of the read is refused too. Today such a file is read to its new end, so this is a deliberate difference. Reading only the first `size` bytes and accepting them would bring back the truncated document I want to rule out. A file being rewritten at that moment is not a reliable source in any case, and the module can call Open again. The order of the two tests matters: `peek()` resets `gcount()`, so the count has to be compared first. The message for a file that cannot be opened keeps its present wording.

For exceptions, the conversion belongs in `openOp`, because that is where the call crosses the table. Wrapping the body of `open` would also work, but it would put the whole sequence of steps inside one try block, and `open` is described in its header as the operation without the binary table. `std::bad_alloc` becomes `XRT_ENOMEMORY`, which ISettings.h already documents as code 2 for this service. Anything else becomes `XRT_EFAILED`, with the exception's `what()` as the reason when it has one. If `lookup_` throws a `std::runtime_error` carrying "no catalogue", the module today gets the exception itself; afterwards it gets code 1, and the sink receives "settings: no catalogue".

Reporting from inside a catch handler needs care, because turning the reason into a `std::string` may allocate and so may throw again. A second exception there would escape through the table just like the first. A small lambda in `openOp` therefore calls `fail` under its own try block and returns the code even if the report cannot be built.

`fail` has a related weakness. It passes the message to `diagnostics_`, and if the sink throws, the code it was about to return is lost. With only the guard in `openOp`, a missing file reported to a throwing sink would come back as `XRT_EFAILED` instead of `MOSS_ENOSUCH`. So `fail` itself drops an undeliverable report and returns the code it was given. The reason text is an aid for a person, while the code is what the module acts on. This also applies to code that calls `open` directly.

The out pointer needs no extra handling. `open` already returns `XRT_EBADPARM` when `outStore` is null and otherwise clears it, before any step that might throw. An exception from the lookup, the resolver or the read therefore leaves the caller with a null store beside the error code. `<sstream>` is no longer needed, while `<exception>` and `<cstdint>` are.

Tests should go through the table for the exception cases: a lookup that throws `std::bad_alloc` should yield 2, one that throws a `std::runtime_error` should yield 1 with its text in the diagnostic, and both should leave the store pointer null. A sink that throws while a missing file is reported should still give 39. An empty file should behave as it does now. A short read is hard to provoke portably, but a resolver cannot help there, so that branch probably has to rest on review.

@@ -5,10 +5,11 @@
 #include "SettingsLocation.h"
 #include "SettingsStore.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <new>
-#include <sstream>
 
 namespace moss::settings {
 
@@ -17,6 +18,33 @@
 SettingsService::SettingsService(ModuleDirectoryLookup lookup, DiagnosticSink diagnostics, FileResolver resolve)
     : ISettingsFactory{&kTable}, lookup_(std::move(lookup)), diagnostics_(std::move(diagnostics)),
       resolve_(std::move(resolve)) {}
+
+namespace {
+
+// Reads the whole file, whose size the caller has already looked up. Returns nothing and a reason
+// when the file cannot be opened or does not hold exactly size bytes (a read error, or a file that
+// changed meanwhile), so a partly read file never passes for a complete one.
+std::optional<std::string> readWhole(const std::filesystem::path &file, std::uintmax_t size, std::string &reason) {
+    // Read in binary so '\r' and NUL bytes reach the parser, which trims the former and refuses
+    // the latter.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reason = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    const auto expected = static_cast<std::streamsize>(size);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), expected);
+    // The count is compared first: peek resets it.
+    if (in.gcount() != expected || in.peek() != std::ifstream::traits_type::eof()) {
+        reason = "cannot read " + file.string() + ": contents do not match the size of " + std::to_string(size) +
+                 " bytes";
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 XRTResult SettingsService::create(ModuleDirectoryLookup lookup, DiagnosticSink diagnostics, ISettingsFactory **out,
                                   FileResolver resolve) {
@@ -31,15 +59,21 @@
 }
 
 // Sends the reason, prefixed "settings: ", to the diagnostics sink when one was given, and returns
-// code unchanged so callers can write return fail(...).
+// code unchanged so callers can write return fail(...). A report that cannot be delivered is
+// dropped: losing the explanation must not change the result.
 XRTResult SettingsService::fail(XRTResult code, const std::string &why) const {
-    if (diagnostics_) diagnostics_("settings: " + why);
+    if (!diagnostics_) return code;
+    try {
+        diagnostics_("settings: " + why);
+    } catch (...) {
+    }
     return code;
 }
 
 // Steps run in order: parse the configuration, find the owner's module directory, optionally
 // resolve the path, check the file, read it, parse it, wrap it in a store; the first failure
-// returns with a diagnostic.
+// returns with a diagnostic. What a step throws (no memory, a failing callback) passes through;
+// openOp turns it into a code.
 XRTResult SettingsService::open(const char *config, ISettingsStore **outStore) const {
     if (!outStore) return XRT_EBADPARM;
     *outStore = nullptr;
@@ -73,22 +107,36 @@
     // Size is checked before reading, so an oversized file is refused without loading it.
     if (size > IniDocument::kMaxBytes) return fail(XRT_EBADRECORD, file.string() + ": file too large for settings");
 
-    // Read in binary so '\r' and NUL bytes reach the parser, which trims the former and refuses
-    // the latter.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) return fail(XRT_EFAILED, "cannot read " + file.string());
+    const auto text = readWhole(file, size, reason);
+    if (!text) return fail(XRT_EFAILED, reason);
 
     IniDocument::ParseError error;
-    auto doc = IniDocument::parse(text.str(), error);
+    auto doc = IniDocument::parse(*text, error);
     if (!doc) return fail(XRT_EBADRECORD, file.string() + ":" + std::to_string(error.line) + ": " + error.message);
     // The parsed document is moved into the store, and the store's creation result is returned.
     return SettingsStore::create(std::move(*doc), outStore);
 }
 
+// Nothing throws across a table, so an exception from open ends here as a result code.
 XRTResult SettingsService::openOp(ISettingsFactory *p, const char *config, ISettingsStore **outStore) {
-    return self(p)->open(config, outStore);
+    const SettingsService *service = self(p);
+    // Making a string of the reason may throw as well; the code is returned all the same.
+    const auto report = [service](XRTResult code, const char *why) {
+        try {
+            return service->fail(code, why);
+        } catch (...) {
+            return code;
+        }
+    };
+    try {
+        return service->open(config, outStore);
+    } catch (const std::bad_alloc &) {
+        return report(XRT_ENOMEMORY, "out of memory while opening a store");
+    } catch (const std::exception &e) {
+        return report(XRT_EFAILED, e.what());
+    } catch (...) {
+        return report(XRT_EFAILED, "unknown exception while opening a store");
+    }
 }
 
 } // namespace moss::settings
